A stored list does not read back correctly when one of its items is a typed value. A value on its own that is written as "@String(...)" or "@ByteArray(...)" reads as the text it stands for, but the same item inside a comma-separated list comes back with the mark and parentheses still around it. An absent item appears as the literal "@Invalid()". List items should read as the same text they would give as single values, with an absent item read as an empty text so that the other items keep their places. Single values must read as they do today.

ValueReader has two jobs. It resolves the syntax of a raw value, meaning blanks, quotes, escapes and commas, and it then interprets the "@" marks that the writer uses for typed values. The first job is done item by item while the loop in read() runs. The second job happens in finish(), and there a list and a single value take entirely different paths.

For a single value, finish() knows four cases. A leading "@@" loses one "@", "@Invalid()" gives std::nullopt, and "@String(...)" and "@ByteArray(...)" give their content, which in the second case is converted through toLatin1() and fromUtf8(). Anything else is returned as written. For a list, finish() knows only the first case: it removes one "@" from items that start with "@@", joins the items with ", " and returns before it reaches the other checks.

That early return is the cause of the fault. The comment in finish() says that the writer uses "@String(...)" for a text that holds NUL. The list branch already undoes the doubled "@" for each item, which tells me that the writer marks items individually. It would be odd if it escaped a leading "@" per item and did not use the other marks per item as well. So a list with such an item is a legitimate text that the reader gets wrong, and it does so silently.

A concrete input is the raw value `@ByteArray(abc), @@x`. Today the comma puts "@ByteArray(abc)" into m_items, and the second item follows at the end of the value. The list branch shortens "@@x" to "@x" and leaves the first item alone, so the result is "@ByteArray(abc), @x". With marks interpreted per item, the first item gives "abc", the second still gives "@x", and the result is "abc, @x". The same "@ByteArray(abc)" on its own gives "abc" both today and afterwards.

The second input worth following is `@Invalid(), a`. Today it reads as the literal "@Invalid(), a", which shows the writer's internal mark as if it were content. I have to decide what an absent item means here, because a list cannot be partly std::nullopt. Making the whole list absent would lose "a", and leaving the item out would shift the position of everything after it. An empty text keeps the count and order of the items, so the result becomes ", a".

The smallest repair would be to copy the mark checks into the loop over m_items. I do not want that, because the two branches have already drifted apart and a second copy invites the same thing again. Calling finish() recursively for each item would also be awkward, since it works on the members of the reader and not on an argument. The interpretation of a mark depends on nothing except the item's text, so it belongs in a free function beside the reader.

I therefore write itemText(), which takes one item with its quotes and escapes already resolved and returns the text it stands for, or nothing for "@Invalid()". The two marks that enclose content share a small helper, insideMark(), which checks for the mark at the start and ")" at the end and returns what lies between. The order of the checks stays as it is now, with "@@" first. An item such as "@@String(x)" is therefore still a plain text that begins with "@", and it reads as "@String(x)".

Once the marks are interpreted per item, the reader has no reason to collect raw items. takeItem() chops the blanks, passes m_current to itemText() and clears the state for the next item. At a comma, read() appends that text and ", " to m_list. At the end of the value it either returns the only item's optional directly or appends the last item to m_list. The QStringList and its include are then no longer needed, and the joined text is built only once.

The backslash that ends a value needs care, because that path calls finish() without chopBlanks() on purpose: the comment says that such a backslash keeps the blanks before it. A second exit from the loop would now have to repeat the list handling. Since chopBlanks() never goes below m_kept, I can set m_kept to m_current.size() at that point and let the loop end normally. Then chopBlanks() finds nothing to remove, and the blanks survive as they do today.

The marks have to be tested after the blanks are chopped, because the check for ")" looks at the last character. In `@String(a) , b` the blank before the comma would otherwise hide the closing parenthesis. takeItem() calls chopBlanks() first, so that order holds for each item of a list as well as for a single value. For a quoted item chopBlanks() does nothing, so an item with a blank after the ")" inside its quotes is not recognised as typed, exactly as with a quoted single value today.

An unquoted comma inside the parentheses is still a separator. `@String(a,b)` without quotes becomes the items "@String(a" and "b)", and neither has both the mark and the closing parenthesis, so the result stays "@String(a, b)". With quotes around the whole item the comma does not separate, and a list such as `"@String(a,b)", c` now reads as "a,b, c". Empty content is also safe in insideMark(): for "@String()" the length passed to sliced() is 0, so the item gives an empty text.

Typed values of other kinds keep their present treatment. An item that starts with "@" and matches none of the known marks is returned as written, in a list as on its own. I see no textual meaning for them that this reader could supply, and the existing comment already makes that choice explicit. I carry that statement over to itemText(), where it now covers both uses.

For callers, the signature of StoreText::section does not change, and settingsstore.cpp goes on passing the file's bytes and SettingKeys::Section. What it can notice is a different text for a list that holds "@String(...)", "@ByteArray(...)" or "@Invalid()" items. Lists without these items are joined with the same separator and get the same "@@" treatment as before. Nothing about the stored form changes, since this code only reads.

Tests should pin the two inputs above, plus a quoted "@String(...)" item that contains a comma and a typed item in the last place, because the last item is taken after the loop and not at a comma. They should also check that a lone "@Invalid()" still gives no value, whereas `a, @Invalid()` gives "a, ". One more case is worth having: a value that ends in blanks and a backslash, both alone and as the last item of a list, must keep those blanks.

@@ -1,7 +1,6 @@
 #include "storetext.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -111,9 +110,37 @@
     return c >= '0' && c <= '7';
 }
 
+// The text between a typed value's mark, such as "@String(", and the ")"
+// that ends the item. Nothing for an item without them.
+std::optional<QString> insideMark(const QString &item, QStringView mark)
+{
+    if (!item.startsWith(mark) || !item.endsWith(u')'))
+        return std::nullopt;
+    return item.sliced(mark.size(), item.size() - mark.size() - 1);
+}
+
+// The text that an item stands for, its quotes and escapes resolved
+// already; an item is a value on its own or one of a list, and the writer
+// marks both alike. It doubles a leading "@", which otherwise marks a typed
+// value, and writes a text that holds NUL as "@String(...)". Of the other
+// typed values only an absent value, which gives nothing, and bytes stand
+// for a text; any other is taken as written.
+std::optional<QString> itemText(const QString &item)
+{
+    if (item.startsWith(u"@@"))
+        return item.sliced(1);
+    if (item == u"@Invalid()")
+        return std::nullopt;
+    if (std::optional<QString> text = insideMark(item, u"@String("))
+        return text;
+    if (std::optional<QString> bytes = insideMark(item, u"@ByteArray("))
+        return QString::fromUtf8(bytes->toLatin1());
+    return item;
+}
+
 // A value as the writer's reader takes it: blanks around it dropped unless
 // quoted, escapes resolved, and a comma outside quotes separating the items
-// of a list.
+// of a list, each of which may be a typed value.
 class ValueReader
 {
 public:
@@ -121,7 +148,8 @@
         : m_raw(raw)
     { }
 
-    // Nothing for the writer's mark of an absent value.
+    // Nothing for the writer's mark of an absent value. As an item of a list
+    // that mark reads as an empty text, so the other items keep their places.
     std::optional<QString> read()
     {
         skipBlanks();
@@ -130,8 +158,9 @@
             if (c == '\\') {
                 // A backslash that ends the value keeps the blanks before it.
                 if (++m_pos == m_raw.size())
-                    return finish();
-                escape(m_raw[m_pos++]);
+                    m_kept = m_current.size();
+                else
+                    escape(m_raw[m_pos++]);
             } else if (c == '"') {
                 ++m_pos;
                 m_quoted = true;
@@ -139,11 +168,9 @@
                 if (!m_inQuotes)
                     skipBlanks();
             } else if (c == ',' && !m_inQuotes) {
-                chopBlanks();
-                m_items.append(m_current);
-                m_current.clear();
+                m_list += takeItem().value_or(QString());
+                m_list += u", "_s;
                 m_isList = true;
-                m_quoted = false;
                 ++m_pos;
                 skipBlanks();
             } else {
@@ -155,8 +182,11 @@
                 m_pos = end;
             }
         }
-        chopBlanks();
-        return finish();
+        const std::optional<QString> last = takeItem();
+        if (!m_isList)
+            return last;
+        m_list += last.value_or(QString());
+        return m_list;
     }
 
 private:
@@ -209,39 +239,23 @@
         m_current.truncate(end);
     }
 
-    std::optional<QString> finish()
-    {
-        if (m_isList) {
-            m_items.append(m_current);
-            for (QString &item : m_items) {
-                if (item.startsWith(u"@@"))
-                    item.remove(0, 1);
-            }
-            return m_items.join(u", "_s);
-        }
-        // The writer doubles a leading "@", which otherwise marks a typed
-        // value, and writes a text that holds NUL as "@String(...)". Of the
-        // other typed values only an absent value and bytes stand for a
-        // text; any other is taken as written.
-        if (m_current.startsWith(u"@@"))
-            return m_current.sliced(1);
-        if (m_current == u"@Invalid()")
-            return std::nullopt;
-        for (const QStringView typed : {u"@String(", u"@ByteArray("}) {
-            if (m_current.startsWith(typed) && m_current.endsWith(u')')) {
-                const QString inner
-                    = m_current.sliced(typed.size(), m_current.size() - typed.size() - 1);
-                return typed == u"@String(" ? inner : QString::fromUtf8(inner.toLatin1());
-            }
-        }
-        return m_current;
+    // The text of the item that ends here; the reader is then ready for the
+    // next item.
+    std::optional<QString> takeItem()
+    {
+        chopBlanks();
+        const std::optional<QString> text = itemText(m_current);
+        m_current.clear();
+        m_kept = 0;
+        m_quoted = false;
+        return text;
     }
 
     QByteArrayView m_raw;
     qsizetype m_pos = 0;
-    QString m_current;
+    QString m_current; // the item being read, its mark not yet resolved
     qsizetype m_kept = 0; // m_current up to here is never chopped
-    QStringList m_items;
+    QString m_list; // the texts of a list's items so far, joined
     bool m_isList = false;
     bool m_inQuotes = false;
     bool m_quoted = false;
